The tests of statutory and rest day counts hardly cover spans that count both ends. The one check in this file that counts the end expects 0 statutory days, and a count that ignored the option would give 0 too. People who count leave by its first and last day rely on this option, so a slip there would go unnoticed. Please test it for working, statutory and rest days: on a known holiday, at the last year the law's days are known, against the day-by-day walk, against the count tables, and for single days. Behaviour stays as it is.

DaySpan takes a first day, a last day and the `end_counted` option, and End() turns the option into the day after the days counted. Workdays(), StatutoryDays() and RestDays() each have to use End() rather than the last day itself. RestDays() has two ways to a known answer: a table difference over the main segment, and otherwise CountedDays() less the working and statutory days. Each of these is a separate place where the option could be lost.

The check on 2027-12-31 to 2027-12-31 with the end counted expects StatutoryDays() to be 0. That is correct, because the day is not statutory, but it proves little. If StatutoryDays() ignored the option, the span would be empty and the answer would still be 0. The check also asks nothing about rest days or working days. What is missing is a set of spans whose answer changes when the end is dropped.

The Spring Festival span already in the test is a good base for that. It runs from 2027-02-05 up to 2027-02-15 with the end left out, and gives 4 statutory, 5 rest and 1 working day. The same ten days can be written as 5 to 14 February with the end counted, and must give the same 4, 5 and 1. Without the option, 5 to 14 February covers nine days and gives 4, 5 and 0, because the Sunday worked on the 14th is the day that falls out. Having both spans side by side pins the option to exactly one day, and to the right end of the span.

The limit of the years where the law's days are known deserves the same care. The present `later` span runs to 2101-01-01 with that day left out, and its 13 statutory days are known. From 2100-01-01 to 2100-12-31 with the end counted, End() is also 2101-01-01, so the answer must again be a known 13. If the span runs to 2101-01-01 with the end counted, it holds one day after 2100. StatutoryDays() must then be unknown, and RestDays() must give Reason::kStatutoryUnknown instead of kYearsLacking. That last point matters because both reasons apply to this span, and RestDays() puts the statutory one first.

Fixed dates alone do not reach enough of the tables, so I also want the walk to serve as an oracle for the option. The walk has already counted the kinds of the days from `first` up to `first + length`. A span from `first` to `first + length - 1` with its end counted holds exactly those days, so the same `statutory`, `rest` and `known` apply to it and no second walk is needed. I prefer this to another loop over the two values of the option, which would repeat the slow part and push the nesting one level deeper. A length of 0 has to be left out, because the last day would then lie before the first, and DaySpan requires `first <= last`.

The count tables need a similar check, because a loop that reads a table directly has to apply the option itself. With the end counted, the difference is taken at `last + 1 - table.from` instead of `last - table.from`, and it must equal what Count answers for the span with the option on. The bound needs attention here: `last` is cut to `table.to`, and `table.to` is the highest position the table may be read at. The check can therefore run only where `last < table.to`, otherwise it would read one entry past the end.

The shortest span of this sort is a day to itself with the end counted. It holds one day, so exactly one of the three counts must be 1 and the other two 0, as the kind from DayOf says. That deserves a test of its own, since it ties the kind of a day to the counts in the most direct way and fails on the exact day that is wrong. On 2027-02-14, for instance, cn must give 1 working day, 0 statutory and 0 rest days.

I would run that test over every day of the main segment for cn, xshg and cn+acme, with the bounds taken from the working days' table. Staying inside the table keeps the rule simple, because the calendar covers all those years and every day has a kind. Outside it, a statutory day has a kind from the law alone, while the rest days of the same span are not known because the calendar lacks the year. The plain rule of one and two zeros would not describe that case well.

For this test I use ASSERT_EQ, as a broken count would otherwise print a failure for thousands of days. In the walk and the tables I keep EXPECT_EQ like the checks beside them, and add the words "both ends" to the message. A failure then shows which of the two forms of the span is wrong.

Nothing outside the tests has to change. From the way DaySpan builds its answers on End() and CountedDays(), I expect the present program to meet all of these checks. No present check is loosened, and the one on 2027-12-31 stays, since it is still true. No new include is needed, because the checks use only DaySpan, CountTable, DayOf and Reason, which the file already uses.

@@ -115,6 +115,16 @@
   EXPECT_EQ(festival.StatutoryDays().value, 4);
   EXPECT_EQ(festival.RestDays().value, 5);
   EXPECT_EQ(festival.Workdays().value, 1);
+  // The same days from the first to the last, with both ends counted; with
+  // the end left out, the Sunday worked is the day that goes.
+  const DaySpan both_ends(Day(2027, 2, 5), Day(2027, 2, 14), cn, true);
+  EXPECT_EQ(both_ends.StatutoryDays().value, 4);
+  EXPECT_EQ(both_ends.RestDays().value, 5);
+  EXPECT_EQ(both_ends.Workdays().value, 1);
+  const DaySpan end_left_out(Day(2027, 2, 5), Day(2027, 2, 14), cn);
+  EXPECT_EQ(end_left_out.StatutoryDays().value, 4);
+  EXPECT_EQ(end_left_out.RestDays().value, 5);
+  EXPECT_EQ(end_left_out.Workdays().value, 0);
   EXPECT_EQ(DaySpan(Day(2027, 1, 1), Day(2028, 1, 1), cn).StatutoryDays().value, 13);
   EXPECT_EQ(DaySpan(Day(2027, 12, 31), Day(2027, 12, 31), cn, true).StatutoryDays().value, 0);
   // A year the calendar lacks: the law's days are known, the rest are not.
@@ -123,6 +133,14 @@
   EXPECT_TRUE(later.StatutoryDays().Known());
   EXPECT_FALSE(later.RestDays().Known());
   EXPECT_EQ(later.RestDays().reason, Reason::kYearsLacking);
+  // The law's days are known up to the end of 2100: its last day may be
+  // counted, the day after it may not.
+  const DaySpan to_last_day(Day(2100, 1, 1), Day(2100, 12, 31), cn, true);
+  EXPECT_TRUE(to_last_day.StatutoryDays().Known());
+  EXPECT_EQ(to_last_day.StatutoryDays().value, 13);
+  const DaySpan past_law(Day(2100, 1, 1), Day(2101, 1, 1), cn, true);
+  EXPECT_FALSE(past_law.StatutoryDays().Known());
+  EXPECT_EQ(past_law.RestDays().reason, Reason::kStatutoryUnknown);
   // Before 1950 the law's days are not known, which a file for the years
   // the calendar lacks would not change.
   const DaySpan before_law(Day(1949, 12, 1), Day(1950, 2, 1), cn);
@@ -156,6 +174,18 @@
         if (known) {
           EXPECT_EQ(span.RestDays().value, rest) << name << " " << first << "+" << length;
         }
+        // The same days, the last of them as the span's end, counted.
+        if (length > 0) {
+          const DaySpan both_ends(first, first + length - 1, schedule, true);
+          EXPECT_EQ(both_ends.StatutoryDays().value, statutory)
+              << name << " " << first << "+" << length << " both ends";
+          EXPECT_EQ(both_ends.RestDays().Known(), known)
+              << name << " " << first << "+" << length << " both ends";
+          if (known) {
+            EXPECT_EQ(both_ends.RestDays().value, rest)
+                << name << " " << first << "+" << length << " both ends";
+          }
+        }
       }
     }
   }
@@ -178,6 +208,12 @@
           EXPECT_EQ(table.before[last - table.from] - table.before[first - table.from],
                     DaySpan(first, last, schedule).Count(count).value)
               << name << " " << first << "+" << length;
+          // With the end counted, the table is read one day further on.
+          if (last < table.to) {
+            EXPECT_EQ(table.before[last + 1 - table.from] - table.before[first - table.from],
+                      DaySpan(first, last, schedule, true).Count(count).value)
+                << name << " " << first << "+" << length << " both ends";
+          }
         }
       }
     }
@@ -187,6 +223,25 @@
   EXPECT_NE(CountTable(SpanCount::kWorkdays, plain).before, nullptr);
   EXPECT_EQ(CountTable(SpanCount::kRestDays, plain).before, nullptr);
   EXPECT_EQ(CountTable(SpanCount::kDays, plain).before, nullptr);
+}
+
+// A span from a day to itself with both ends counted is that day alone: one
+// of its kind and none of the other two, on every day of the main segment.
+TEST(DayKindTest, ADayAloneWithBothEndsCountsAsItsKind) {
+  const Schedules schedules;
+  for (const char* name : {"cn", "xshg", "cn+acme"}) {
+    const WorkSchedule schedule = schedules.Of(name);
+    const WorkSchedule::PrefixTable table = CountTable(SpanCount::kWorkdays, schedule);
+    ASSERT_NE(table.before, nullptr) << name;
+    for (std::int64_t day = table.from; day < table.to; ++day) {
+      const std::optional<DayKind> kind = DayOf(day, schedule).kind;
+      const DaySpan alone(day, day, schedule, true);
+      ASSERT_EQ(alone.Workdays().value, kind == DayKind::kWorkday ? 1 : 0) << name << " " << day;
+      ASSERT_EQ(alone.StatutoryDays().value, kind == DayKind::kStatutory ? 1 : 0)
+          << name << " " << day;
+      ASSERT_EQ(alone.RestDays().value, kind == DayKind::kRest ? 1 : 0) << name << " " << day;
+    }
+  }
 }
 
 // The tables' answer is DayOf's on every day, within the tables and past
